The address box tests check the choice between the active page and a new page only for typed addresses. Searches for words always run with one page open and Enter alone, and choosing an entry from the typed-address list is tried only for such a search. The list is never checked with more than one entry, so a wrong order or a duplicate would pass. Please cover searches and chosen entries with no page open, with NewAddress on and with Shift held. Please also check the list's order, its storage and its rereading, because users rely on all of these daily.

The address box has three ways to load something: an address confirmed with Enter, words confirmed with Enter, and an entry chosen from the typed-address list. The program applies one rule to all three. A new page is used when NewAddress is on, when no page is open or when Shift is held, and otherwise the active page is used. The tests exercise that rule properly only for the first way.

The search test shows the gap clearly. Its two rows carry only the typed text and whether it arrives through an input method. The body then opens exactly one page, sends Enter without modifiers and reads the calls of that page. Nothing in it varies the setting, the number of pages or the modifiers.

Take "hello world" with NewAddress on. No present row can express that input, so a search that always reused the active page would pass. With the wider rows, one page is open before Enter and the test expects two pages afterwards. The new page's recorded list must hold the search address once, and the page that was there before must have loaded nothing.

The second half of the search test chooses index 0 and expects the same page to hold the search address twice. That is right while NewAddress is off, because the page in front is the one that ran the first search. It is wrong when NewAddress is on, since choosing the entry then opens one more page. The expectation therefore has to branch: with the setting on, the newest control and the earlier target each hold one search address, and with it off the target holds two.

Shift needs care here. Synthesized input leaves its modifiers behind as the keyboard state until other input arrives, as the comment in the Go test already says. After Shift and Enter, choosing the entry would still look like choosing it with Shift held, and an extra page would open. A key release without modifiers has to follow Enter. The Go test already does this for its button, so I give the step a name, releaseModifiers, and use it in both places.

Typing and confirming text is about to be needed in several tests, so it belongs in one function. It selects the old text, types or commits the new text, sends Enter with the given modifiers and then clears the keyboard state. The input method branch moves there too, because sendEvent with a commit string is the only way these tests deliver 中文. The order of the events up to and including Enter stays the same as in both present tests.

The check that no other control loaded anything is a loop inside the typed-address test. The searches and the chosen entries need the same guard, because a load that lands in both the old and the new page is a plausible mistake under this rule. I turn the loop into noLoadOutside, which returns a bool. The typed-address test keeps the same strictness, since a single control with a recorded address other than the target still fails it.

The typed-address rows get a few combinations that the present ones leave out: a full address with Shift, an existing folder with NewAddress on, and the conditions together. The last kind matters because two reasons for a new page must still add only one. With no page open, NewAddress on and Shift held, "host.test" must give one page in all, and that page must hold "http://host.test" in front.

Choosing an address entry deserves a test of its own. AddressBox reports an entry chosen with the mouse as it stands and leaves the list alone, while a confirmed address moves to the top. To tell these apart the list needs at least two entries and the choice must not be the first one. With "http://go.test" above "https://s.test/x", choosing index 1 must load "https://s.test/x" and leave both the list and Url1 as they were. A single entry cannot show this, because moving it to the top changes nothing.

The row without an open page raises the question of how the list gets filled, because Enter itself opens a page when there is none. I could close that page again and wait for the count to reach zero. I prefer to fill the list in an earlier window that is gone before the window under test starts. The list lives in the registry store, so the second window calls ReloadTypedAddresses and begins with exactly the pages of its row.

For Shift on a chosen entry there is no key event that carries the modifier, because the test emits activated directly. The program probably asks the application for the current keyboard modifiers at that point, as it must for OnUrlSelected, which passes only the address. Pressing Shift on the box with its own modifier just before the choice sets that state, and the release afterwards clears it.

The order of the list gets a separate test, because it concerns Enter and storage rather than pages. Three confirmations, "https://s.test/x", "hello world" and "go.test", should leave the newest first, with the words kept as typed. Confirming the words again must move them to the top and leave three entries, not four. Confirming the oldest entry after that covers a move from the very end of the list.

Comparing typedAddresses alone would miss a list that is right in the window and wrong in the registry. Rereading it must give the same order. I then delete the key and reread once more, which must give an empty list, so the reread really does go to the store. In both cases text set by hand, "half typed", must remain in the box, because the header promises that the text stays.

I considered adding cases with Ctrl for words and for chosen entries. Ctrl also completes a typed word, and what it makes of text with a blank is not stated by the present rows, so such an expectation would be a guess. I also leave out any limit on the length of the list. Everything I do expect follows from the rules described in the two headers or from checks that the tests already make.

@@ -2,7 +2,7 @@
  * Drives the address box, the travel menus and the navigation commands of a main window whose
  * pages sit on fake browser controls. A test opens pages, sends keys, clicks or triggered
  * commands, and then reads from each fake's recorded calls what the page was told to do. Results
- * also show in the box text, the typed address kept in the registry and the security images. A
+ * also show in the box text, the typed addresses kept in the registry and the security images. A
  * fake can report a finished navigation or a changed travel log back to the window, which tests
  * the other direction. Command states are refreshed by hand with updateActions() before they are
  * checked.
@@ -43,6 +43,42 @@
 QAction *command(TfrmPomeloMain &window, const char *name)
 {
     return window.services().actions.action(QLatin1String(name));
+}
+
+// Synthesized input leaves its modifiers as the keyboard state until other input. A key release
+// without modifiers is such input, and it does nothing else.
+void releaseModifiers(QWidget *widget)
+{
+    QTest::keyRelease(widget, Qt::Key_Shift);
+}
+
+// Replaces the text of the address box and confirms it with Enter.
+void enterText(TfrmPomeloMain &window, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool inputMethod = false)
+{
+    // The box shows the active page's address; typing replaces it.
+    box(window)->lineEdit()->selectAll();
+    if (inputMethod) {
+        // QTest::keyClicks sends Latin-1 keys, so 中文 has to arrive as committed input method
+        // text. This path brings no key press before Enter.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box(window), &commit);
+    } else {
+        QTest::keyClicks(box(window), text);
+    }
+    QTest::keyClick(box(window), Qt::Key_Return, modifiers);
+    releaseModifiers(box(window));
+}
+
+// Whether no control other than target was told to load an address.
+bool noLoadOutside(const QList<FakeWebBrowser *> &browsers, const FakeWebBrowser *target)
+{
+    for (const FakeWebBrowser *browser : browsers) {
+        if (browser != target && !browser->calls.navigated.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The entries of the Back ("后退") or Forward ("前进") button's drop-down.
@@ -126,6 +162,11 @@
         QTest::newRow("no page open") << "host.test" << none << false << 0 << "http://host.test" << true << true;
         QTest::newRow("NewAddress on") << "host.test" << none << true << 1 << "http://host.test" << true << true;
         QTest::newRow("Shift") << "host.test" << shift << false << 1 << "http://host.test" << true << true;
+        // The form of the address makes no difference, and several reasons still add one page.
+        QTest::newRow("Shift, scheme kept") << "https://s.test/x" << shift << false << 2 << "https://s.test/x" << true << true;
+        QTest::newRow("NewAddress on, existing folder") << folder << none << true << 1 << folder << true << true;
+        QTest::newRow("Shift with NewAddress") << "host.test" << shift << true << 1 << "http://host.test" << true << true;
+        QTest::newRow("Shift with NewAddress, no page") << "host.test" << shift << true << 0 << "http://host.test" << true << true;
         QTest::newRow("Ctrl word into the active page") << "pomelo" << ctrl << false << 1 << "http://www.pomelo.com" << false << true;
         QTest::newRow("Ctrl+Shift opens behind") << "pomelo" << (ctrl | shift) << false << 1 << "http://www.pomelo.com" << true << false;
         // Ctrl has two effects here: it completes the word, and it keeps the new page behind the
@@ -150,10 +191,7 @@
         // this is not turned into a fake there.
         TfrmPage *before = window->services().pages.activePage();
 
-        // The box shows the active page's address; typing replaces it.
-        box(*window)->lineEdit()->selectAll();
-        QTest::keyClicks(box(*window), typed);
-        QTest::keyClick(box(*window), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        enterText(*window, typed, Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(window->services().pages.count(), openPages + (newPage ? 1 : 0));
         // The fixture lists the controls in the order they were made, so the last one belongs to
@@ -162,10 +200,7 @@
         QCOMPARE(target->calls.navigated, QStringList{address});
         // Also catches an address loaded twice, for instance into the new page and into the page
         // that was active before.
-        for (FakeWebBrowser *other : std::as_const(fixture.browsers)) {
-            if (other != target)
-                QVERIFY(other->calls.navigated.isEmpty());
-        }
+        QVERIFY(noLoadOutside(fixture.browsers, target));
         QCOMPARE(MainWindowFixture::fake(window->services().pages.activePage()) == target, inFront);
         QCOMPARE(typedUrl1(), address);
         QVERIFY(!windowPart<navigation::AddressBar>(*window).AddressTyping());
@@ -177,46 +212,149 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("inputMethod");
-        QTest::newRow("words typed") << "hello world" << false;
-        QTest::newRow("Chinese word composed") << "中文" << true;
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("newAddress");
+        QTest::addColumn<int>("openPages");
+        QTest::addColumn<bool>("newPage");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("words typed") << "hello world" << false << none << false << 1 << false;
+        QTest::newRow("Chinese word composed") << "中文" << true << none << false << 1 << false;
+        // A search takes a new page in the same cases as an address does.
+        QTest::newRow("words, no page open") << "hello world" << false << none << false << 0 << true;
+        QTest::newRow("words, NewAddress on") << "hello world" << false << none << true << 1 << true;
+        QTest::newRow("words, Shift") << "hello world" << false << shift << false << 1 << true;
+        QTest::newRow("Chinese word, NewAddress on") << "中文" << true << none << true << 2 << true;
     }
     void enterSearchesForWords()
     {
         QFETCH(QString, typed);
         QFETCH(bool, inputMethod);
+        QFETCH(int, modifiers);
+        QFETCH(bool, newAddress);
+        QFETCH(int, openPages);
+        QFETCH(bool, newPage);
         // The two hosts differ in their port, so a search sent to the image host would not match
         // the expected address.
         const sidebar::SearchHosts hosts{QStringLiteral("127.0.0.1:8080"), QStringLiteral("127.0.0.1:8081")};
         MainWindowFixture fixture;
         auto window = fixture.startedWindow({QStringLiteral("SearchWebHost=") + hosts.web,
-                                             QStringLiteral("SearchImageHost=") + hosts.image});
-        TfrmPage *page = window->services().pages.OpenPage(false, true);
-
-        box(*window)->lineEdit()->selectAll();
-        if (inputMethod) {
-            // QTest::keyClicks sends Latin-1 keys, so 中文 has to arrive as committed input method
-            // text. This path brings no key press before Enter.
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(box(*window), &commit);
-        } else {
-            QTest::keyClicks(box(*window), typed);
-        }
-        QTest::keyClick(box(*window), Qt::Key_Return);
+                                             QStringLiteral("SearchImageHost=") + hosts.image,
+                                             QStringLiteral("NewAddress=") + settings::BoolToSetting(newAddress)});
+        for (int i = 0; i < openPages; ++i)
+            window->services().pages.OpenPage(false, true);
+        TfrmPage *before = window->services().pages.activePage();
+
+        enterText(*window, typed, Qt::KeyboardModifiers(modifiers), inputMethod);
 
         // The expected address comes from the search code itself. The test is about where the
         // words go and in what form they are kept, not about how a search address is built.
         const QString search = sidebar::SimpleSearchAddress(hosts, sidebar::SearchTarget::Web, typed);
-        QCOMPARE(MainWindowFixture::fake(page)->calls.navigated, QStringList{search});
+        const int pagesAfter = openPages + (newPage ? 1 : 0);
+        QCOMPARE(window->services().pages.count(), pagesAfter);
+        FakeWebBrowser *target = newPage ? fixture.browsers.last() : MainWindowFixture::fake(before);
+        QCOMPARE(target->calls.navigated, QStringList{search});
+        QVERIFY(noLoadOutside(fixture.browsers, target));
         // Unlike a completed address, the words are stored as typed. If the search address were
         // stored instead, choosing the entry again would not show the words.
         QCOMPARE(typedUrl1(), typed);
         QCOMPARE(box(*window)->typedAddresses(), QStringList{typed});
 
         // Index 0 is the only entry, the words just typed. Choosing it must run the search a
-        // second time, hence two equal addresses.
+        // second time: in one more page when NewAddress is on, otherwise in the page in front,
+        // which is the one that ran it first.
         emit box(*window)->activated(0);
-        QCOMPARE(MainWindowFixture::fake(page)->calls.navigated, QStringList({search, search}));
+        QCOMPARE(window->services().pages.count(), pagesAfter + (newAddress ? 1 : 0));
+        if (newAddress) {
+            QCOMPARE(fixture.browsers.last()->calls.navigated, QStringList{search});
+            QCOMPARE(target->calls.navigated, QStringList{search});
+        } else {
+            QCOMPARE(target->calls.navigated, QStringList({search, search}));
+        }
+    }
+
+    // An entry chosen from the list loads by the same new-page rule as a typed address, but keeps
+    // its place in the list.
+    void chosenEntryGoesByTheNewPageRule_data()
+    {
+        QTest::addColumn<bool>("newAddress");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("openPages");
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("into the active page") << false << false << 2 << false;
+        QTest::newRow("no page open") << false << false << 0 << true;
+        QTest::newRow("NewAddress on") << true << false << 1 << true;
+        QTest::newRow("Shift held") << false << true << 1 << true;
+    }
+    void chosenEntryGoesByTheNewPageRule()
+    {
+        QFETCH(bool, newAddress);
+        QFETCH(bool, shift);
+        QFETCH(int, openPages);
+        QFETCH(bool, newPage);
+        {
+            // An earlier window fills the list, because Enter would open a page in the window
+            // under test when the row wants none.
+            MainWindowFixture earlier;
+            auto earlierWindow = earlier.startedWindow();
+            enterText(*earlierWindow, QStringLiteral("https://s.test/x"));
+            enterText(*earlierWindow, QStringLiteral("go.test"));
+        }
+        MainWindowFixture fixture;
+        auto window = fixture.startedWindow(QStringList{QStringLiteral("NewAddress=") + settings::BoolToSetting(newAddress)});
+        box(*window)->ReloadTypedAddresses();
+        const QStringList listed{QStringLiteral("http://go.test"), QStringLiteral("https://s.test/x")};
+        QCOMPARE(box(*window)->typedAddresses(), listed);
+        for (int i = 0; i < openPages; ++i)
+            window->services().pages.OpenPage(false, true);
+        TfrmPage *before = window->services().pages.activePage();
+
+        // The signal carries no modifiers, so Shift has to be the keyboard state.
+        if (shift)
+            QTest::keyPress(box(*window), Qt::Key_Shift, Qt::ShiftModifier);
+        emit box(*window)->activated(1);
+        releaseModifiers(box(*window));
+
+        QCOMPARE(window->services().pages.count(), openPages + (newPage ? 1 : 0));
+        FakeWebBrowser *target = newPage ? fixture.browsers.last() : MainWindowFixture::fake(before);
+        QCOMPARE(target->calls.navigated, QStringList{listed.at(1)});
+        QVERIFY(noLoadOutside(fixture.browsers, target));
+        QVERIFY(MainWindowFixture::fake(window->services().pages.activePage()) == target);
+        // The second entry was chosen, so moving it to the top would show here.
+        QCOMPARE(box(*window)->typedAddresses(), listed);
+        QCOMPARE(typedUrl1(), listed.at(0));
+    }
+
+    void enterMovesAnEntryToTheTop()
+    {
+        MainWindowFixture fixture;
+        auto window = fixture.startedWindow();
+        window->services().pages.OpenPage(false, true);
+        const QString oldest = QStringLiteral("https://s.test/x");
+        const QString words = QStringLiteral("hello world");
+        const QString newest = QStringLiteral("http://go.test");
+        enterText(*window, oldest);
+        enterText(*window, words);
+        enterText(*window, QStringLiteral("go.test"));
+        QCOMPARE(box(*window)->typedAddresses(), (QStringList{newest, words, oldest}));
+
+        // Text entered again moves; it is not listed twice.
+        enterText(*window, words);
+        QCOMPARE(box(*window)->typedAddresses(), (QStringList{words, newest, oldest}));
+        enterText(*window, oldest);
+        const QStringList listed{oldest, words, newest};
+        QCOMPARE(box(*window)->typedAddresses(), listed);
+        QCOMPARE(typedUrl1(), oldest);
+
+        // The registry holds the same order, and rereading it leaves the text of the box alone.
+        box(*window)->setEditText(QStringLiteral("half typed"));
+        box(*window)->ReloadTypedAddresses();
+        QCOMPARE(box(*window)->typedAddresses(), listed);
+        QCOMPARE(box(*window)->currentText(), QStringLiteral("half typed"));
+        platform::RegistryStore(platform::Hive::CurrentUser).deleteKey(navigation::TypedUrlsKey);
+        box(*window)->ReloadTypedAddresses();
+        QCOMPARE(box(*window)->typedAddresses(), QStringList());
+        QCOMPARE(box(*window)->currentText(), QStringLiteral("half typed"));
     }
 
     void typingHoldsTheBoxTextAgainstThePage()
@@ -363,8 +501,7 @@
             // asks for the new page.
             QTest::mouseClick(button, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                               QPoint(4, button->height() / 2));
-            // Synthesized input leaves its modifiers as the keyboard state until other input.
-            QTest::keyRelease(button, Qt::Key_Shift);
+            releaseModifiers(button);
         } else {
             window->services().actions.action(commandName)->trigger();
         }
